The rules for "au:" ids and for component categories are spelled out more than once. The id prefix is written separately for reading and writing. The accepted types are compared one by one, although the header already has predicates that cover them. Hexadecimal digits are decoded by hand. The evidence for a category is split between a subtype table and a name table, so extending one category means looking in two places. State each of these rules once, so they cannot drift apart. Accepted ids, produced text and chosen categories must stay exactly as they are.

The work is a cleanup with no intended change in results. The code already does the right thing, but it states several of its rules twice or in a longer form than they need. The id prefix, the set of accepted component types, the decoding of hexadecimal digits and the category evidence are the places where that costs something. In each of them a later change can update one half and leave the other behind.

I start with the id text. `parse_id` tests for the literal "au:" and then skips 3 characters, while `format_id` writes its own "au:" literal. The two functions are meant to be inverses, so the prefix should come from one constant. The number 3 is also only the length of that literal, and it should follow from the constant rather than sit beside it.

The loop in `parse_id` has a special case that comes from where the prefix ends. Because "au:" swallows the first colon, the loop must check for a colon only when `i > 0`. If the constant is just "au", every one of the three codes is preceded by a colon, and the condition on `i` disappears. The index is then no longer needed either, so the loop can run directly over the addresses of `out.type`, `out.subtype` and `out.manufacturer`.

The shorter prefix must not admit anything new. A text such as "aufx:abcd:test" does start with "au", but the remainder starts with 'f', so the first colon check refuses it. The bare text "au:" leaves an empty remainder after its colon, and `parse_field` gives nothing for empty text, as it does today. The text "au" alone fails the first colon check, where today it fails the prefix check. All three give `std::nullopt` before and after.

Take "au:aufx:#00000001:test" as a full example. Today the prefix is removed, `parse_field` reads "aufx", and the second and third passes each strip a colon first. With the shorter prefix the remainder is ":aufx:#00000001:test", and each of the three passes strips one colon. Both versions end with the type `aufx`, subtype 1, the code of "test" and an empty remainder.

The type check at the end of `parse_id` compares against `kTypeEffect`, `kTypeMusicEffect` and `kTypeInstrument`. The header already has `takes_audio`, which is true for the first two, and `takes_midi`, which is true for the last two. A type that satisfies neither is exactly a type outside the three, so the check can be written with those predicates. The consequence is that a type added to one of them is also accepted by `parse_id`. I think that is right, because this host can only use a component that takes audio or MIDI.

For the hexadecimal form, `parse_field` keeps an `ok` flag, calls `hex_digit` for each of eight characters and substitutes 0 for a bad digit to keep the shift harmless. `std::from_chars` with base 16 does this job and is in the standard library. It accepts both letter cases, skips no white space, accepts no "0x" prefix and takes no minus sign for an unsigned type. That matches what `hex_digit` allows, so the helper can go.

The only test needed on the result is whether the returned pointer reaches the end of the eight digits. Eight hexadecimal digits always fit into `std::uint32_t`, so overflow cannot occur and the error code adds no information. If a character is not a digit, the pointer stops at that character, or stays at the start when the first one is bad. In neither case does it equal the end.

The fallback matters here, because a failed hexadecimal reading is not an error. With "#0000000G" the present loop clears `ok` at the 'G', and control passes on to the literal reading, which takes "#000" and leaves "0000G". With `std::from_chars` the pointer stops at the 'G', the `return` is skipped and the same literal reading follows. "#0000001f" gives 0x1F and an empty remainder in both versions.

`fourcc_string` writes the same cast and shift four times to fill a byte array, then loops over it and finally reinterprets it as characters. One loop over the shifts 24, 16, 8 and 0 can extract a byte, test it with `printable` and append it. A bad byte still returns the hexadecimal text of the whole code, and the partly built string is simply dropped. The value 0x61756678 still gives "aufx", and 1 still gives "#00000001", because its first byte is already unprintable.

The larger duplication is in `category_for`. One local struct and table map subtypes to categories, with the category repeated beside each code, and a second struct and table map words to categories. The category is the subject of both, so I want one row per category that holds its subtypes and its words. Modulation has words but no subtypes today, and an empty list in its row says so openly.

Merging the tables must not merge the two lookups. A single pass that tried subtype and words together in each row would let a name beat a subtype listed further down. With type `aufx`, subtype `dist` and the name "Echo Box", today's result is `Harmonic`. A combined pass would stop at the delay row because of "echo" and return `Delay`. So I keep two passes over the same rows: all subtypes first, and words only when no subtype matches.

Row order needs the same care. The word lists run from reverb through delay, EQ, dynamics, modulation and harmonic to pitch, and that order decides names that fit several lists. "Pitch Delay" contains both "delay" and "pitch" and becomes `Delay` because the delay list comes first, so the rows keep exactly this order. The subtypes are now visited in a different order than before, but each code appears in one row, so at most one row can match. I keep the table a function-local `static const` with `std::initializer_list` members, which is how the word table already works.

Since nothing should change, the tests should pin the edges where a slip would show. `parse_id("au:aumu:#0000001f:#80ff0041")` is already expected to give the three codes, which covers lower-case digits. The fuzz target compares `format_id` of a parsed id with the text it was parsed back from, which exercises the shared prefix. Worth having besides these are "#0000000G" falling back to four characters, "aufx:abcd:test" being refused, and the `dist` subtype winning over "Echo Box". The registry uses `format_id` and `category_for` for its listing, so the exact strings and categories matter there, and no signature changes.

@@ -6,6 +6,8 @@
  * derived from the codes first and the name last. The functions keep no state between calls.
  */
 #include "au-host/lib.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,9 @@
 
 bool printable(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7E; }
 
-int hex_digit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// What every id starts with. The colon is left out because one stands before each of the three
+// codes, the first included.
+constexpr std::string_view kIdScheme = "au";
 
 // Changes only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -40,11 +39,13 @@
 // 0x61756678 gives "aufx", while 1 gives "#00000001" because its zero bytes are not printable. One
 // unprintable byte switches the whole code to hexadecimal.
 std::string fourcc_string(std::uint32_t code) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
-                                    static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    for (auto b : bytes)
+    std::string out;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto b = static_cast<unsigned char>(code >> shift);
         if (!printable(b)) return fmt::format("#{:08X}", code);
-    return std::string(reinterpret_cast<const char*>(bytes), 4);
+        out += static_cast<char>(b);
+    }
+    return out;
 }
 
 // Reads by width instead of searching for a colon, so a code may itself contain ':' or a trailing
@@ -56,13 +57,9 @@
     // "#abc" still parses.
     if (text[0] == '#' && text.size() >= 9 && (text.size() == 9 || text[9] == ':')) {
         std::uint32_t v = 0;
-        bool ok = true;
-        for (std::size_t i = 1; i < 9 && ok; ++i) {
-            const int d = hex_digit(text[i]);
-            ok = d >= 0;
-            v = (v << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
-        if (ok) return std::pair{v, text.substr(9)};
+        const char* const end = text.data() + 9;
+        // Eight digits always fit, so reaching the end is the whole test.
+        if (std::from_chars(text.data() + 1, end, v, 16).ptr == end) return std::pair{v, text.substr(9)};
     }
     if (text.size() < 4) return std::nullopt;
     std::uint32_t v = 0;
@@ -78,29 +75,26 @@
 // effect type, subtype 1 and the code of "test"; a missing field or text after the third one gives
 // nothing.
 std::optional<ComponentId> parse_id(std::string_view id) noexcept {
-    if (!id.starts_with("au:")) return std::nullopt;
-    std::string_view rest = id.substr(3);
+    if (!id.starts_with(kIdScheme)) return std::nullopt;
+    std::string_view rest = id.substr(kIdScheme.size());
     ComponentId out;
-    std::uint32_t* fields[3] = {&out.type, &out.subtype, &out.manufacturer};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (!rest.starts_with(':')) return std::nullopt;
-            rest.remove_prefix(1);
-        }
-        const auto f = parse_field(rest);
+    for (auto* field : {&out.type, &out.subtype, &out.manufacturer}) {
+        if (!rest.starts_with(':')) return std::nullopt;
+        const auto f = parse_field(rest.substr(1));
         if (!f) return std::nullopt;
-        *fields[i] = f->first;
+        *field = f->first;
         rest = f->second;
     }
     if (!rest.empty()) return std::nullopt;
     // Well-formed ids of other component types are refused here, so callers see only effects,
     // music effects and instruments.
-    if (out.type != kTypeEffect && out.type != kTypeMusicEffect && out.type != kTypeInstrument) return std::nullopt;
+    if (!takes_audio(out.type) && !takes_midi(out.type)) return std::nullopt;
     return out;
 }
 
 std::string format_id(std::uint32_t type, std::uint32_t subtype, std::uint32_t manufacturer) {
-    return "au:" + fourcc_string(type) + ":" + fourcc_string(subtype) + ":" + fourcc_string(manufacturer);
+    return fmt::format("{}:{}:{}:{}", kIdScheme, fourcc_string(type), fourcc_string(subtype),
+                       fourcc_string(manufacturer));
 }
 
 // Only the first colon splits: "Acme: Echo: Long" gives "Acme" and "Echo: Long". With nothing
@@ -120,46 +114,49 @@
 dsp::Category category_for(std::uint32_t type, std::uint32_t subtype, std::string_view name) {
     using dsp::Category;
     if (type == kTypeInstrument) return Category::Instrument;
-    struct BySubtype {
-        std::uint32_t code;
+    struct Evidence {
         Category category;
+        std::initializer_list<std::uint32_t> subtypes;
+        std::initializer_list<std::string_view> words;
     };
-    static constexpr BySubtype subtypes[] = {
-        {fourcc("bpas"), Category::Eq},         {fourcc("geq "), Category::Eq},
-        {fourcc("hpas"), Category::Eq},         {fourcc("hshf"), Category::Eq},
-        {fourcc("lpas"), Category::Eq},         {fourcc("lshf"), Category::Eq},
-        {fourcc("nbeq"), Category::Eq},         {fourcc("pmeq"), Category::Eq},
-        {fourcc("dcmp"), Category::Dynamics},   {fourcc("lmtr"), Category::Dynamics},
-        {fourcc("mcmp"), Category::Dynamics},   {fourcc("ngte"), Category::Dynamics},
-        {fourcc("xpnd"), Category::Dynamics},   {fourcc("nutp"), Category::PitchShift},
-        {fourcc("pitc"), Category::PitchShift}, {fourcc("tmpt"), Category::PitchShift},
-        {fourcc("mrev"), Category::Reverb},     {fourcc("rvb2"), Category::Reverb},
-        {fourcc("dely"), Category::Delay},      {fourcc("mdly"), Category::Delay},
-        {fourcc("sdly"), Category::Delay},      {fourcc("dist"), Category::Harmonic},
+    // The order of the rows decides when a name fits several: "Pitch Delay" becomes Delay because
+    // that row comes before the pitch words. A subtype stands in one row only, so the order does
+    // not matter for the codes.
+    static const Evidence rows[] = {
+        {Category::Reverb,
+         {fourcc("mrev"), fourcc("rvb2")},
+         {"reverb", "verb", "room", "hall", "plate"}},
+        {Category::Delay,
+         {fourcc("dely"), fourcc("mdly"), fourcc("sdly")},
+         {"delay", "echo"}},
+        {Category::Eq,
+         {fourcc("bpas"), fourcc("geq "), fourcc("hpas"), fourcc("hshf"),
+          fourcc("lpas"), fourcc("lshf"), fourcc("nbeq"), fourcc("pmeq")},
+         {"eq", "filter", "lowpass", "highpass", "bandpass", "shelf"}},
+        {Category::Dynamics,
+         {fourcc("dcmp"), fourcc("lmtr"), fourcc("mcmp"), fourcc("ngte"), fourcc("xpnd")},
+         {"compress", "limit", "gate", "expand", "dynamic", "de-ess"}},
+        {Category::Modulation,
+         {},
+         {"chorus", "flang", "phase", "tremolo", "vibrato", "rotary", "ring mod"}},
+        {Category::Harmonic,
+         {fourcc("dist")},
+         {"distort", "satur", "overdrive", "fuzz", "bitcrush"}},
+        {Category::PitchShift,
+         {fourcc("nutp"), fourcc("pitc"), fourcc("tmpt")},
+         {"pitch", "tune", "shift"}},
     };
-    for (const auto& s : subtypes)
-        if (subtype == s.code) return s.category;
-    struct ByWords {
-        std::initializer_list<std::string_view> words;
-        Category category;
-    };
-    // The order of the lists decides when a name fits several: "Pitch Delay" becomes Delay because
-    // that list comes before the pitch words.
-    static const ByWords lists[] = {
-        {{"reverb", "verb", "room", "hall", "plate"}, Category::Reverb},
-        {{"delay", "echo"}, Category::Delay},
-        {{"eq", "filter", "lowpass", "highpass", "bandpass", "shelf"}, Category::Eq},
-        {{"compress", "limit", "gate", "expand", "dynamic", "de-ess"}, Category::Dynamics},
-        {{"chorus", "flang", "phase", "tremolo", "vibrato", "rotary", "ring mod"}, Category::Modulation},
-        {{"distort", "satur", "overdrive", "fuzz", "bitcrush"}, Category::Harmonic},
-        {{"pitch", "tune", "shift"}, Category::PitchShift},
-    };
+    // A pass of its own, finished before any word is tried: a row's words must not win over the
+    // subtype of a later row.
+    for (const auto& row : rows)
+        for (auto code : row.subtypes)
+            if (subtype == code) return row.category;
     // The words are lower case and match anywhere in the name, so stems such as "satur" cover both
     // "Saturator" and "Saturation". A new word must be lower case too, or it can't match.
     const std::string lower = ascii_lower(name);
-    for (const auto& l : lists)
-        for (auto w : l.words)
-            if (lower.find(w) != std::string::npos) return l.category;
+    for (const auto& row : rows)
+        for (auto w : row.words)
+            if (lower.find(w) != std::string::npos) return row.category;
     return Category::Other;
 }
 
